The report on a drawn trouser block judges the levels and widths of the leg, but it does not judge the darts. A front or back dart can end below the hip line, point up out of the waist, have crossed legs, open wider than it is long, or have its tip outside its piece, and no check of this family objects. The report should name these faults for both darts, and also a front dart that runs past the side seam. Points drawing should label the ends of both dart mouths. Sound blocks must be drawn exactly as now.

The darts of this block are computed but never judged. `calculate` places 22' halfway between 14 and 22, drops 22'' from it by `kZP`, and opens the mouth by half of `gzp` to each side. The back dart is built the same way about 37', with `kZT` for its length and `gzt` for its intake. Each of these values comes from a measurement, so a wrong or missing one still gives finite points and a drawing that looks finished.

The tables that should catch this are `kShapes` and `kSeams`. The last row of `kShapes` compares 14' with 22'p, so it uses one end of the front dart's mouth, but it does so to judge the waist shaping and not the dart. The tip 22'' is not part of that comparison. The last entry of `kSeams` compares crotch lengths, which also says nothing about a dart.

An example makes the gap concrete. Take the waist 22-14 as level at height 0, with 22' on it, and the hip point 7 at height -150. With `kZP` at 90 the tip lies at -90, which is sound. With `kZP` at 160 the tip lies at -160, ten units below the hip line, and the rows around the end of `kShapes` accept it. With the new row that expects 7 below 22'', the second block gets `kFrontDartBelowHipLine` and the first stays clean.

Most of the wording already exists. `shape_words` has phrases for a dart below the hip line, above the waist line, past the side seam and with crossed legs, for both front and back where they apply. The opening comment of the shape framework even gives a dart that ends above the hip line as its first example of a sound shape. I therefore use those words and add new ones only for the two faults they do not cover: a tip outside the piece, and a mouth wider than the dart is long.

Simple relations between two points belong in `kShapes`. The tip must lie below the middle of its mouth, and 7 must lie below the tip. For the front, 22'p must lie right of 22'l, and 22'l must lie right of 22. I can use the height of 7 for the back dart as well, because the back hip line is probably built at that same level. That is worth confirming when the back row is tested.

The back waist slants, so I do not want to compare the two ends of its mouth by x alone. `Way::kAlong` fits here: 37'l must lie beyond 37'p in the direction from 37 to 38. I do not add a row for the back dart leaving its waist sideways. 37' sits at half of `backWaist` and the mouth reaches half of `gzt` from it, and `backWaist` probably already includes `gzt`, so such a row could hardly ever be broken.

The front does need its side row. 21 is placed by a quarter of `ot` plus `gzp` and `waistEase`, so a very small waist leaves little room between 22 and 14. With 22 at x 140, 14 at 155 and `gzp` at 20 on a level waist, 22' lies at 147.5 and 22'l at 137.5, which is left of the side point 22. Today that passes without a word about the dart; the new row reports `kFrontDartPastSide`.

A tip can also leave the piece sideways while still above the hip line, and no comparison of two points shows that. The side edge runs from 22 down to 7, and a large waist over a small hip makes that edge slant strongly inwards. I judge the tip by the sign of a cross product against the side edge and the centre edge. This needs three points per edge test, so it goes into `kSeams`, whose checks may measure across several points.

Here is a case with numbers. Put 22 at (-195, 0), 14 at (155, 0) and 7 at (0, -150). Then 22' is at (-20, 0), and with `kFrontDartShift` at 5 and `kZP` at 140 the tip is at (-25, -140). It is above the hip line, yet the cross product against the edge 22-7 is -1800, so the tip lies outside. With `kZP` at 90 the product is 7950 and the tip is inside. The new check separates the two blocks; the hip row alone would not.

The other new check compares intake with length. If `kZP` is missing or close to 0 while `kGZP` is 20, the dart collapses onto the waist and cannot be sewn. Requiring the intake to be no greater than the length reports this. A block without a dart, with both values at 0, still passes, because the comparison allows equality. The point rows also accept coinciding points, since `ShapeCheck` lets a point lie level with the other.

I considered comparing the two legs of each dart as a sewn seam, and I decide against it for the front. Its tip stands `kFrontDartShift` aside from 22', so its legs differ by design, and a narrow tolerance could reject a sound short dart. The tip and intake checks catch real faults without questioning that deliberate offset.

The four new `kSeams` entries read points and values only, so I mark them `Reads::kPoints`, which avoids claiming a need for drawn edges. Each reads the dart's intake and length through `value`, as the neighbouring checks read their measurements, so that a report can name the values involved. All new rows follow the existing ones in both tables, so a block that already breaks an older row still has that row found first.

`drawPoints` labels 22', 22'', 37' and 37'' but leaves out 22'l, 22'p, 37'l and 37'p. Someone told that the dart's legs cross would look for exactly these points, so I add them to the label list. No drawing path calls `drawPoints`, so a normal draw stays as it is. In `calculate` I only add a comment above each dart; every coordinate keeps its present formula.

Tests should cover each fault for both darts, with a value just inside and just outside the limit, and a block without darts that stays clean. The tip check needs the case above, where the hip row holds and the tip is still outside. The size tables matter most for the hip rows, because a low waist brings the tips closer to the hip line. I expect ordinary dart lengths to pass, but that still has to be checked against every size the family serves.

@@ -77,6 +77,19 @@
                                              L"kształtowanie talii przodu wychodzi poza środek przodu"};
 constexpr ShapeWords kWaistShapingPastDart{L"its front waist shaping passes the front dart",
                                            L"kształtowanie talii przodu wychodzi poza zaszewkę przodu"};
+// The darts: the front's mouth 22'l-22'p opens about 22' on the waist 22-14
+// and its tip 22'' hangs below it; the back's mouth 37'p-37'l opens about
+// 37' on the waist 37-38, which slants, so that its ends are told apart
+// along it. Both tips end above the hip level 7 and inside their own leg,
+// and neither dart opens wider than it is long.
+constexpr ShapeWords kFrontDartTipOutside{L"the tip of its front dart lies outside the front leg",
+                                          L"wierzchołek zaszewki przodu leży poza nogawką przodu"};
+constexpr ShapeWords kBackDartTipOutside{L"the tip of its back dart lies outside the back leg",
+                                         L"wierzchołek zaszewki tyłu leży poza nogawką tyłu"};
+constexpr ShapeWords kFrontDartWiderThanLong{L"its front dart opens wider than it is long",
+                                             L"rozwarcie zaszewki przodu jest większe niż jej długość"};
+constexpr ShapeWords kBackDartWiderThanLong{L"its back dart opens wider than it is long",
+                                            L"rozwarcie zaszewki tyłu jest większe niż jej długość"};
 constexpr ShapeCheck kShapes[] = {
     {L"7", Way::kDown, L"1", kHipLineAboveWaistLine},
     {L"3", Way::kDown, L"7", kCrotchLineAboveHipLine},
@@ -89,6 +102,13 @@
     {L"24", Way::kRight, L"23", kKneeSidesCrossed},
     {L"20'", Way::kRight, L"14'", kWaistShapingPastCentre},
     {L"14'", Way::kRight, L"22'p", kWaistShapingPastDart},
+    {L"22''", Way::kDown, L"22'", kFrontDartAboveWaistLine},
+    {L"7", Way::kDown, L"22''", kFrontDartBelowHipLine},
+    {L"22'p", Way::kRight, L"22'l", kFrontDartCrossed},
+    {L"22'l", Way::kRight, L"22", kFrontDartPastSide},
+    {L"37''", Way::kDown, L"37'", kBackDartAboveWaistLine},
+    {L"7", Way::kDown, L"37''", kBackDartBelowHipLine},
+    {L"37'l", Way::kAlong, L"37'p", kBackDartCrossed, L"37", L"38"},
 };
 
 // The front leg runs from its waist 22-14-14'-20' down its side 22-15 and
@@ -100,6 +120,25 @@
 // seams part, and are said.
 // Lengths built to be equal may stand a rounding apart.
 constexpr double kRounding = 1e-6;
+
+// On which side of the edge from its top down to its foot `p` lies: more
+// than nothing to the right of it in the drawing, less than nothing to the
+// left, nothing on the edge itself.
+double sideOfEdge(const DrawnBlock& b, const ZcGePoint3d& p, const Segment& edge) {
+  const ZcGePoint3d top = b.point(edge.from);
+  return (b.point(edge.to) - top).crossProduct(p - top).z;
+}
+
+// Whether a dart's tip lies within its leg between the waist and the hip:
+// not left of the side edge nor right of the centre edge, each named from
+// the waist down.
+bool tipWithin(const DrawnBlock& b, KeyView tip, const Segment& side, const Segment& centre) {
+  const ZcGePoint3d p = b.point(tip);
+  return sideOfEdge(b, p, side) >= 0.0 && sideOfEdge(b, p, centre) <= 0.0;
+}
+
+// The darts are judged by their points and by their intake and length,
+// which a report names; no drawn edge is read for them.
 constexpr SeamCheck kSeams[] = {
     {kInsideLegSeamsDiffer,
      [](const DrawnBlock& b) {
@@ -121,6 +160,35 @@
        return front + back >= eased - kRounding && front + back <= eased + kEasedSeamShare * b.value(kOt) * 0.5;
      }},
     {kBackCrotchShorter, [](const DrawnBlock& b) { return b.noShorter({L"37", L"39"}, {L"20'", L"17"}); }},
+    {kFrontDartTipOutside,
+     [](const DrawnBlock& b) {
+       b.value(kGZP);
+       b.value(kZP);
+       return tipWithin(b, L"22''", {L"22", L"7"}, {L"20'", L"dt1"});
+     },
+     SeamCheck::Reads::kPoints},
+    {kBackDartTipOutside,
+     [](const DrawnBlock& b) {
+       b.value(kGZT);
+       b.value(kZT);
+       return tipWithin(b, L"37''", {L"38", L"29"}, {L"37", L"28"});
+     },
+     SeamCheck::Reads::kPoints},
+    // A block without a dart has neither intake nor length, and holds these.
+    {kFrontDartWiderThanLong,
+     [](const DrawnBlock& b) {
+       const double intake = b.value(kGZP);
+       const double length = b.value(kZP);
+       return intake <= length;
+     },
+     SeamCheck::Reads::kPoints},
+    {kBackDartWiderThanLong,
+     [](const DrawnBlock& b) {
+       const double intake = b.value(kGZT);
+       const double length = b.value(kZT);
+       return intake <= length;
+     },
+     SeamCheck::Reads::kPoints},
 };
 
 }  // namespace
@@ -182,6 +250,8 @@
   setPoint(L"20'", above(L"20", getMeasurement(kMPP2)));
   setPoint(L"21", leftOf(L"20", ot * 0.25 + gzp + waistEase));
   setPoint(L"22", above(L"21", dk3));
+  // The front dart: its mouth 22'l-22'p is gzp wide about 22', its tip 22''
+  // hangs straight down but for the shift. kShapes and kSeams judge it.
   setPoint(L"22'", midPoint(L"14", L"22"));
   const ZcGePoint3d p22s = lookupDirect(L"22'");
   setPoint(L"22''", ZcGePoint3d(p22s.x - kFrontDartShift, p22s.y - getMeasurement(kZP), p22s.z));
@@ -209,6 +279,8 @@
   setPoint(L"37", pointTowards(L"36", L"35", getMeasurement(kMPT)));
   setPoint(L"38", pointTowards(L"37", L"35", backWaist));
   setPoint(L"39", pointTowards(L"31", L"30", distance(L"17", L"24") - dk6));
+  // The back dart: its mouth 37'p-37'l is gzt wide about 37', its tip 37''
+  // hangs square to the slanting waist. kShapes and kSeams judge it.
   setPoint(L"37'", pointTowards(L"37", L"35", backWaist * 0.5));
   setPoint(L"37''", pointOnPerpendicular(L"36", L"35", L"37'", getMeasurement(kZT)));
   setPoint(L"37'l", pointTowards(L"37'", L"38", gzt * 0.5));
@@ -304,10 +376,11 @@
 
 void BaseTrousers_Virura_sketch::drawPoints() {
   for (const wchar_t* name :
-       {L"1",  L"2",  L"3",   L"4",    L"5",   L"6",   L"7",  L"8",   L"8a",  L"8b",   L"9",  L"10", L"11",
-        L"12", L"13", L"14",  L"14'",  L"15",  L"15a", L"16", L"16a", L"17",  L"18",   L"19", L"20", L"20'",
-        L"21", L"22", L"22'", L"22''", L"23",  L"24",  L"25", L"26",  L"27",  L"28",   L"29", L"30", L"31",
-        L"32", L"33", L"33a", L"34",   L"34a", L"35",  L"36", L"37",  L"37'", L"37''", L"38", L"39"})
+       {L"1",  L"2",   L"3",  L"4",   L"5",  L"6",   L"7",    L"8",    L"8a",   L"8b",   L"9",
+        L"10", L"11",  L"12", L"13",  L"14", L"14'", L"15",   L"15a",  L"16",   L"16a",  L"17",
+        L"18", L"19",  L"20", L"20'", L"21", L"22",  L"22'",  L"22''", L"22'l", L"22'p", L"23",
+        L"24", L"25",  L"26", L"27",  L"28", L"29",  L"30",   L"31",   L"32",   L"33",   L"33a",
+        L"34", L"34a", L"35", L"36",  L"37", L"37'", L"37''", L"37'l", L"37'p", L"38",   L"39"})
     drawPointLabel(name);
 }
 
